Deleting a data set together with its file can destroy data without warning. If a known collection cannot be read, the confirmation looks just as it does when no other entry lists the file. It also does not mention that another program has the file open for writing. And if the entry cannot be deleted from the open collection, the file is already gone by then.

The confirmation should name the unreadable collections and the programs holding the file, and should keep its present text when there are none. If deleting the entry fails, the file must survive.

Deleting a data set removes a file that may hold a lot of entered work, so the question put to the user is the last safeguard. DeleteDataset already treats a file that another entry lists as that entry's data and then removes only its own entry. The remaining path asks whether to delete the data set and its file, and a Yes there leads to fs::remove. I want that path to be as careful as the first one.

The first weakness is in OtherEntryListing. It opens each known collection other than the current one and compares the files listed there with the file of the row. When opening or querying throws, the catch block swallows the exception and the loop goes on. At the end the function returns std::nullopt, and the comment above that return admits that nothing found may also mean that an unreadable collection could not be checked. The caller has no way to tell these two outcomes apart.

Take a current collection Local and a second known collection Archive whose database file is damaged, and delete the data set Example with the file /d/Example.mdb. Today Database::Open throws for Archive, the result is std::nullopt, and the user reads "Are you sure you want to delete Data set Example and its file /d/Example.mdb?". That is exactly the text shown when Archive has been read and does not list the file. If Archive does list it, a Yes destroys data that Archive still refers to.

With the new lines the same call returns a FileListings value with Other empty and Unsearched holding "Archive". The question starts with the same sentence, followed by a paragraph saying that the file may be listed in a collection that could not be read: Archive. A last paragraph says that Cancel deletes nothing and that Remove keeps the file. The user can still answer Yes, but now knows what has not been checked.

I considered refusing the deletion while any collection is unreadable. That would let one permanently damaged collection block every deletion of a file, even of files that have nothing to do with it. Treating an unreadable collection as if it listed the file has the same drawback, because only the entry could ever go. Telling the user and leaving Yes and Cancel as the choices fits better, and an answer of Yes still does what it does today.

The search has to continue after an unreadable collection, because a later one may list the file. If it does, Other is set, DeleteDataset takes the branch that keeps the file, and the unreadable names no longer matter. For that reason Unsearched is used only in the question about deleting the file. The wording for a file listed elsewhere stays as it is, and the function still stops at the first other entry it finds.

There is a finer case in the test with fs::exists. The overload with an error code returns false both for a path that does not exist and for one whose status cannot be determined, for example because its folder may not be entered. Only the second case leaves the error code set. I count that one as not searched, while a collection that is simply missing is still skipped silently. Otherwise every stale name in the settings would add a warning to every deletion.

The second weakness is that the question says nothing about other programs. A program that holds a data set for writing leaves a marker beside the file, OtherHolders reads these markers, and HoldersText puts them into words. Opening a data set already uses both. Deletion needs them at least as much, because a database whose file has vanished refuses further writes, so the other program could no longer save its work into it.

Here too I prefer a warning to a refusal. A stale marker is recognised and removed only when it was left on this computer, so one left by a crashed program on another machine can stay for good. A refusal based on it would make the file impossible to delete from here. The marker is meant to inform and not to lock, and the new paragraph in the question respects that.

DeletionWarnings asks for holders only when the file exists. Deleting an entry whose file is already missing works today, because fs::remove reports no error for a missing path, and that has to keep working. Its folder may be missing as well, and I would have to check how OtherHolders behaves there. Skipping the call avoids the question, and nothing can be lost in a file that is already gone.

The third weakness is the order of the two deletions. The present lines call fs::remove first and run the delete statement on Datasets only afterwards. Suppose the collection is locked by another program for longer than the busy timeout, or may not be written. The file has then gone, ExecCollection throws, and the entry still points to a file that no longer exists. Simply swapping the two calls would reverse the fault: a file that cannot be removed would lose its entry.

A Database::Transaction on data.Collection() solves both cases. The outermost transaction takes the write lock at once, so a collection that cannot be written throws before the file is touched, and the exception still reaches the caller as it does now. If fs::remove reports an error, Commit is not called and the destructor rolls the deletion of the entry back. I close the transaction's scope before showing "Access denied", so the collection is not locked while a message box waits. Only a failing Commit could still leave an entry without a file, and that entry can be deleted again.

DeleteDataset is called from the data sets window, and neither its signature nor its return values change. OtherEntryListing is in the anonymous namespace, so its new return type concerns only this file. Moving the query of one collection into EntryInCollection keeps the loop readable now that its failure has a meaning, because the helper simply lets the exception out and the loop records the name.

Tests should cover a collection path that holds a plain text file and check that the question names that collection, that Cancel keeps both file and entry, and that Yes deletes both. A missing collection and a readable one that does not list the file should give the old question exactly. A marker of another program should appear in the text. Finally, a delete statement that fails, for example because a second connection holds the write lock, should throw and leave the file on disk. A file that cannot be removed should leave its entry in the list.

@@ -2,7 +2,9 @@
  * Keeps the collection's list of data sets, one row of the Datasets table per data set file with
  * its geography, highest age and read-only mark. An entry comes either from a new file that gets
  * its series tables here (SaveNewDataset) or from an existing file whose highest age is read from
- * it (SaveAddedDataset). It goes either as an entry only or together with its file. Opening a data
+ * it (SaveAddedDataset). It goes either as an entry only or together with its file. The question
+ * before the file goes names the programs that hold it for writing and the collections that could
+ * not be searched for it, and an entry that cannot be deleted keeps its file. Opening a data
  * set as the current one checks its age and table shape through a read-only probe before
  * TDataKavrel opens it, and asks the user when another program holds it for writing. The settings'
  * current name and file are set before that open and cleared when it fails or the data set is
@@ -85,14 +87,39 @@
   return std::nullopt;
 }
 
-// Another entry, of this collection or of another known one, that lists the file: "data set N of
-// collection C"; nothing when no other entry does.
-std::optional<std::string> OtherEntryListing(const SettingsState& settings, TDataKavrel& data,
-                                             const DatasetRow& row) {
+// What the search for other entries of a file found.
+struct FileListings {
+  // The first other entry: "the data set N of the collection C"; nothing when none was found.
+  std::optional<std::string> Other;
+  // The names of the known collections that could not be read, so that may list the file unnoticed.
+  std::vector<std::string> Unsearched;
+};
+
+// The entry of a collection that is not the open one for the file; nothing when it has none.
+// Throws when the collection cannot be read.
+std::optional<std::string> EntryInCollection(const TDatasetCollection& collection,
+                                             const std::string& file) {
+  Database db = Database::Open(collection.Path());
+  QueryResult rows = db.Query("select datasetname, databasename from datasets");
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    // Column 1 is the file name and column 0 the data set name, in the order the select lists
+    // them.
+    if (SameFile(rows.AsText(1), file)) {
+      return "the data set \"" + rows.AsText(0) + "\" of the collection " + collection.Name();
+    }
+  }
+  return std::nullopt;
+}
+
+// Searches this collection and the other known ones for another entry that lists the file.
+FileListings OtherEntryListing(const SettingsState& settings, TDataKavrel& data,
+                               const DatasetRow& row) {
+  FileListings found;
   for (const DatasetRow& other : ListDatasets(data)) {
     // The entry itself is skipped by its ID, so only a second entry for the same file counts.
     if (other.Id != row.Id && SameFile(other.File, row.File)) {
-      return "the data set \"" + other.Name + "\" of this collection";
+      found.Other = "the data set \"" + other.Name + "\" of this collection";
+      return found;
     }
   }
   for (std::size_t k = 0; k < settings.Collections.size(); ++k) {
@@ -101,23 +128,49 @@
     // their path, and a missing one is skipped.
     if (static_cast<int>(k) == settings.CurrentCollectionIndex) continue;
     std::error_code error;
-    if (!fs::exists(collection.Path(), error)) continue;
+    if (!fs::exists(collection.Path(), error)) {
+      // An error means that it is not known whether the collection is there, for example because
+      // its folder may not be entered.
+      if (error) found.Unsearched.push_back(collection.Name());
+      continue;
+    }
     try {
-      Database db = Database::Open(collection.Path());
-      QueryResult rows = db.Query("select datasetname, databasename from datasets");
-      for (rows.First(); !rows.Eof(); rows.Next()) {
-        // Column 1 is the file name and column 0 the data set name, in the order the select lists
-        // them.
-        if (SameFile(rows.AsText(1), row.File)) {
-          return "the data set \"" + rows.AsText(0) + "\" of the collection " + collection.Name();
-        }
-      }
+      found.Other = EntryInCollection(collection, row.File);
     } catch (const std::exception&) {
-      // A collection that cannot be read cannot be checked; the others still are.
-    }
-  }
-  // Nothing found may also mean that an unreadable collection could not be checked.
-  return std::nullopt;
+      // The remaining collections are still searched: one of them may list the file.
+      found.Unsearched.push_back(collection.Name());
+    }
+    if (found.Other) return found;
+  }
+  return found;
+}
+
+// What the user should know before the file of an entry is deleted, to follow the question: the
+// programs that hold it for writing and the collections that could not be searched for it. Empty
+// when there are none.
+std::string DeletionWarnings(const DatasetRow& row, const FileListings& listings) {
+  std::string text;
+  std::error_code error;
+  // A file that is already missing has nothing to lose, even when a marker was left beside it.
+  if (fs::exists(row.File, error)) {
+    if (const auto holders = OtherHolders(row.File); !holders.empty()) {
+      text += "\r\n\r\nThe file is open for writing in " + HoldersText(holders) +
+              ". Once it is deleted, nothing more can be saved into it there.";
+    }
+  }
+  if (!listings.Unsearched.empty()) {
+    std::string names;
+    for (const std::string& name : listings.Unsearched) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    text += "\r\n\r\nThe file may be listed in a collection that could not be read: " + names + ".";
+  }
+  if (!text.empty()) {
+    text += "\r\n\r\nCancel deletes nothing. Remove takes the data set off the list and keeps its "
+            "file.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -519,9 +572,10 @@
     return false;
   }
   // A file another entry lists is that entry's data: only this entry goes.
-  if (auto other = OtherEntryListing(settings, data, row)) {
-    if (dialogs.Message("The file " + row.File + " of " + caption + " is listed also as " + *other +
-                            ". Remove only this entry and keep the file?",
+  const FileListings listings = OtherEntryListing(settings, data, row);
+  if (listings.Other) {
+    if (dialogs.Message("The file " + row.File + " of " + caption + " is listed also as " +
+                            *listings.Other + ". Remove only this entry and keep the file?",
                         DialogKind::kConfirmation,
                         DialogButton::kYes | DialogButton::kCancel) != DialogButton::kYes) {
       return false;
@@ -532,22 +586,30 @@
     return true;
   }
   if (dialogs.Message(
-          "Are you sure you want to delete " + caption + " and its file " + row.File + "?",
+          "Are you sure you want to delete " + caption + " and its file " + row.File + "?" +
+              DeletionWarnings(row, listings),
           DialogKind::kConfirmation,
           DialogButton::kYes | DialogButton::kCancel) != DialogButton::kYes) {
     return false;
   }
   ForgetIfCurrent(settings, data, row);
   std::error_code error;
-  // The file goes first, and the entry only when its removal raised no error. A file that is
-  // already missing raises none, so its entry is still deleted.
-  fs::remove(row.File, error);
+  {
+    // The entry is deleted first and committed only when the file's removal raised no error. A
+    // collection that cannot be written throws here while the file is still in place, and a file
+    // that cannot be removed keeps its entry through the rollback. A file that is already missing
+    // raises no error, so its entry is still deleted.
+    Database::Transaction transaction(data.Collection());
+    data.ExecCollection("delete from Datasets where ID=" + std::to_string(row.Id));
+    fs::remove(row.File, error);
+    if (!error) transaction.Commit();
+  }
+  // The transaction has ended, so the collection is not locked while a message waits.
   if (error) {
     dialogs.ShowError("Access denied");
     dialogs.ShowWarning("Could not delete " + caption);
     return false;
   }
-  data.ExecCollection("delete from Datasets where ID=" + std::to_string(row.Id));
   dialogs.ShowInformation(caption + " deleted");
   return true;
 }
